The strip-by-strip upsample test runs only the separable table through UpsampleRows, although UpsampleRows is promised to work with either form of table. A strip fault that appears only with the full table at some image size or strip height could pass unnoticed there. When the comparison does fail, it reports just that two whole images are unequal, which is little help on a large output. The test should hold both forms to the same expected image. On failure it should say which form was wrong, where the first wrong byte lies and which values were found and expected.

The strip test builds an expected image by calling Upsample with tables.full. Then, for strip heights of 1, 2, 7 and 30 rows and the full output height, it fills a second image through UpsampleRows and compares the two. The only table it hands to UpsampleRows is tables.separable. The full table is already built and already used for the expected image, but it never goes through the strip path here.

That is a gap, because UpsampleRows is declared to accept either form of table and to leave rows past the table's last unwritten. The two forms store their offsets differently, so each probably has its own path inside UpsampleRows, and a mistake in where a strip starts could affect one and spare the other. The neighbouring test that checks which rows get written already handles both forms, as its failure message shows, but it is about a few chosen row ranges and not about covering a whole image in strips.

The second weakness is the comparison itself. ASSERT_TRUE(written == expected) prints that the expression is false, followed by the sizes and the strip height. Suppose an output is 3 pixels wide and 7 rows high with a stride of 20, the strips are 2 rows high, and the byte at index 46 keeps its fill value of 0xAB where 90 belongs. The present message names the sizes and the strips of 2 rows, but neither the position nor the two values. Whoever reads it has to add printing and run the test again to learn whether a pixel, a strip boundary or the padding is at fault.

I want a small function that finds the first differing byte with std::mismatch and turns its index into a place in the image. For index 46 and stride 20 the row is 2 and the offset within the row is 6, so the pixel column is 1, and the text reads "pixel 1,2: 171 for 90", with the column before the row. An index of 53 gives offset 13, which lies beyond the 12 bytes of pixels, so the text starts with "padding of row 2". The distinction matters because the images are prefilled with 0xAB precisely so that a write into the padding shows. When the images are equal the function returns an empty string, and the assertion compares against that.

The alternative is to assert on every byte inside a loop, which also yields an index. I prefer a single search per image: the strip test repeats its comparison for every strip height and now for both forms, and a gtest assertion per byte would be far slower on large outputs. A raw byte index would also still leave the division by the stride to the reader.

Both forms have to start from a fresh image. If the second table wrote into the buffer that the first one had filled, rows it failed to write would still hold correct words and the check would pass. So the written vector belongs inside the loop over the tables, while the strip count depends only on the output height and the strip height and can be computed once outside it. The reverse order of the strips stays, as does the last strip reaching past the image: with 7 rows and strips of 2 there are 4 strips, and the last one starts at row 6 and asks for 2 rows where only 1 remains.

The failure text also has to say which form was being tested, since the same sizes and strip height now occur twice. The neighbouring test already derives the words "separable" and "full" from SeparableOffsets in its own message. I would rather have one function give that name to both tests than write the same conditional twice, and the neighbour's message keeps its wording.

The comparison function takes both images as having the same size. That holds in the strip test because the written vector is constructed with expected.size(). The search needs the algorithm header, and since the new functions work with std::string directly, I would include the string header too. The check becomes stricter only in that the full table must now produce the same bytes strip by strip; what is required of the separable table stays the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +92,30 @@
     return bytes;
 }
 
+// Where `written` first differs from `expected`, both images of the layout `output`: the
+// pixel (column,row) or the row whose padding it is, and the two bytes. Empty when they
+// are the same.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                            const ImageLayout& output)
+{
+    auto at = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (at.first == written.end()) {
+        return "";
+    }
+    uint64_t index = static_cast<uint64_t>(at.first - written.begin());
+    uint64_t row = index / output.stride;
+    uint64_t offset = index % output.stride;
+    std::string place = offset < output.width * 4
+                            ? "pixel " + std::to_string(offset / 4) + "," + std::to_string(row)
+                            : "padding of row " + std::to_string(row);
+    return place + ": " + std::to_string(*at.first) + " for " + std::to_string(*at.second);
+}
+
+const char* FormName(const UpsampleTable* table)
+{
+    return SeparableOffsets(table) ? "separable" : "full";
+}
+
 std::string SizeName(const Sizes& sizes)
 {
     return std::to_string(sizes.output.width) + "x" + std::to_string(sizes.output.height) + " from " +
@@ -133,12 +159,16 @@
         std::vector<uint8_t> expected(sizes.output.stride * sizes.output.height, 0xAB);
         Upsample(tables.full, source.data(), expected.data());
         for (uint64_t rows : {uint64_t(1), uint64_t(2), uint64_t(7), uint64_t(30), sizes.output.height}) {
-            std::vector<uint8_t> written(expected.size(), 0xAB);
             uint64_t strips = (sizes.output.height + rows - 1) / rows;
-            for (uint64_t k = strips; k-- > 0;) {
-                UpsampleRows(tables.separable, source.data(), written.data(), k * rows, rows);
+            for (const UpsampleTable* table : {tables.full, tables.separable}) {
+                // A fresh image for each form: a row one of them misses must not pass as the other's.
+                std::vector<uint8_t> written(expected.size(), 0xAB);
+                for (uint64_t k = strips; k-- > 0;) {
+                    UpsampleRows(table, source.data(), written.data(), k * rows, rows);
+                }
+                ASSERT_EQ(FirstDifference(written, expected, sizes.output), "")
+                    << FormName(table) << " " << SizeName(sizes) << ", strips of " << rows << " rows";
             }
-            ASSERT_TRUE(written == expected) << SizeName(sizes) << ", strips of " << rows << " rows";
         }
     }
 }
@@ -164,7 +194,7 @@
                 uint64_t row = i / sizes.output.stride;
                 bool written = row >= c.firstWritten && row < c.endWritten;
                 ASSERT_EQ(bytes[i], written ? whole[i] : 0xAB)
-                    << (SeparableOffsets(table) ? "separable" : "full") << " rows " << c.first << "+" << c.count
+                    << FormName(table) << " rows " << c.first << "+" << c.count
                     << ": byte " << i;
             }
         }
